When the rebuild reads an input through a window, it reads bytes again that it already has in memory. A piece that starts inside the window but runs past its end is fetched from the file from its beginning. A load near the end of the file also reaches back over bytes the window has just given out. Sequential pieces should continue where the window stops, using what it still holds and reading only the rest. NEW's bytes, the error codes and the window's size limit must stay as they are, and a piece must never cost more than one read.

The window in `copyF` is all or nothing at present. The condition before the second `memcpy` asks whether the piece lies completely inside the bytes from `w.off` to `w.off + w.cb`. If a single byte lies beyond that end, the branch is skipped and the code goes on to read the whole piece from the file, including the part that is sitting in `w.pb`.

What happens next depends on the length. A piece longer than `w.cbMost / 2` is read for itself from `offP`, so its beginning is read a second time. A shorter one reloads the window from the start of the page that holds `offP`. That page is one the window already had, at least in part, so the new load overlaps the old one.

A second overlap comes from `offStart`, which is the smaller of `offLoad` and `w.pFile->cb - cbLoad`. Near the end of the file this moves the load back so that it has its full length. That is sensible when the piece comes from somewhere new, but for pieces that follow one another it fetches bytes that have just been handed out.

A small input shows both. I take a file of 70000 bytes, a window of 32768 bytes that is still empty, and pieces of 1000 bytes that follow each other from offset 0 and reach `copyF` whole. The first load covers 0 to 32768. The piece at 32000 crosses that end, so the present code loads again from 28672, up to 61440. The piece at 61000 crosses that end in turn. Its page starts at 57344, but `offStart` becomes 37232, and the third load runs from there to 70000. The three loads read 98304 bytes for a file of 70000.

With the new lines, the piece at 32000 takes 768 bytes from the window and needs only 232 more, from 32768. The second load therefore covers 32768 to 65536. The piece at 65000 takes 536 bytes from the window, and the last load reads the remaining 4464 bytes from 65536. There are still three reads, but they add up to 70000 bytes, and each byte is read once.

The loop in `takeF` produces the same situation with long pieces, because it cuts a piece at the block's end. Suppose the block has 200 bytes of room, and a piece of 60000 bytes at offset 819200 triggers a full load of 32768 bytes. The next call asks for the other 59800 bytes. Today that is one read of 59800 bytes, although the window holds the first 32568 of them. Afterwards those come from the window, and only 27232 bytes are read, from offset 851968.

So `copyF` should first copy whatever the window has of the piece's beginning, then treat the rest as the piece still to be fetched. The rest goes through the same two ways as before: a read for itself when it is longer than half of `w.cbMost`, a window load otherwise. Either way, a call makes one read at most, as it does now. A piece that used to be read for itself may now leave a short rest that loads the window instead, which also serves whatever follows it.

For consecutive loads to meet without overlapping, a window has to end on a page boundary or at the end of the file. It does not always do so today: when the piece needs more than the planned size, `cbLoad` becomes exactly `offP + cbP - offLoad`, which can stop in the middle of a page. The next load would then round down and fetch part of that page again. I round the needed length up to whole pages. With a piece of at most 16384 bytes and up to 4095 bytes before it in its page, that gives at most 20480 bytes, which fits into 32768. A `static_assert` next to the constants records that relation.

I don't want to drop the move back from the file's end altogether. If a 20000-byte file is read through a window of its own size and the first piece lies at 17000, moving back loads the whole file at once, while cutting at the end would keep only 3616 bytes and make later pieces load again. The distinction I need is whether the load carries on exactly where the window ends. If it does, the load is cut at the end of the file; if it comes from elsewhere, it is moved back as before.

An alternative would be to widen the window or to read a second one ahead. Both spend memory or system calls on a guess, and neither removes the overlap at the window's end. I also leave alone a piece whose end, rather than its beginning, lies in the window: its missing front would replace the window anyway, and pieces that run forward do not produce that case.

The size rule stays: the whole window when it is empty, otherwise a page doubled while half of it is less than what the last load served. One input to the rule shifts slightly, because bytes copied from the front of a crossing piece now count in `w.cbServed`. They were served by that load, so counting them is right, and for a run of consecutive pieces the sum now reaches the window's full size. I move this rule, the choice of the stretch to load and the overlap calculation into small functions over plain offsets in the unnamed namespace. That leaves `copyF` with the copying and the read, and the arithmetic can be followed on its own.

Failures keep their path. `w.cb` is still cleared before a load, so a failed read cannot leave a window that claims bytes it lacks, and `rc` and `pFailed` are set from the same `rcRead`. The front of a piece may already be in the block when the rest fails, but `takeF` returns before it advances `cbHeld`, so those bytes are never counted. Serving the front from memory does mean that a file changed in the meantime is not noticed for those bytes, which is already true of any piece the window holds completely. The check for a changed file after the last use is probably the caller's, through `changedF`.

The arithmetic stays within 32 bits. The end of a window and the end of a piece both lie within the file, whose size is itself a `ULONG`. The rounding works on a length of at most about 20 KB, not on a file offset. Cutting at the file's end cannot cut off the piece either, because the piece itself ends inside the file.

Tests should compare the sink's output with the expected NEW for pieces that cross a window's end, that start exactly at it, and that run up to the last byte of a file whose size is not a multiple of 4096. A long piece cut by the block's end belongs there too, as does a jump to the end of a file smaller than the window. If the tests can observe `DosReadAtF`, the 70000-byte case above is worth pinning down by its offsets and lengths, since the output bytes alone would be the same before and after.

@@ -125,8 +125,47 @@
 // The most a window and the block hold: few system calls, and they stay in the processor's cache.
 constexpr ULONG cbWindowMost = 32 * 1024;
 constexpr ULONG cbBlockMost = 64 * 1024;
-// A window loads from the start of the page that holds the piece, at least a page.
+// A window loads from the start of the page that holds the piece, at least a page. A load ends
+// where a page does, or with the file, so that the next one can go on from there.
 constexpr ULONG cbPage = 4096;
+// The longest piece that goes through a window fits in one with what its first page holds
+// before it.
+static_assert(cbWindowMost % cbPage == 0 && cbWindowMost / 2 + cbPage <= cbWindowMost);
+
+// A stretch of a file's bytes.
+struct spanS {
+  ULONG off, cb;
+};
+
+// How many of the cbP bytes from offP on lie in heldP, counted from the first: 0 when the first
+// is not there.
+ULONG cbFrontInF(const spanS& heldP, ULONG offP, ULONG cbP) {
+  if (offP < heldP.off || offP - heldP.off >= heldP.cb) return 0;
+  return std::min(cbP, heldP.cb - (offP - heldP.off));
+}
+
+// The size of a window's next load: the whole window when it holds nothing yet (cbLastP 0),
+// then twice what the last load served, so that pieces from all over a file cost a page each
+// and pieces that follow each other a window each.
+ULONG cbNextLoadF(ULONG cbLastP, ULONG cbServedP, ULONG cbMostP) {
+  if (!cbLastP) return cbMostP;
+  ULONG cbLoad = cbPage;
+  while (cbLoad < cbMostP && cbLoad / 2 < cbServedP) cbLoad *= 2;
+  return std::min(cbLoad, cbMostP);
+}
+
+// What a window of cbMostP bytes loads of a file of cbFileP bytes for the cbP bytes from offP
+// on: cbLoadP bytes, or the whole pages that the piece needs when they are more.
+spanS loadSpanF(ULONG offP, ULONG cbP, ULONG cbLoadP, ULONG cbMostP, ULONG cbFileP,
+                bool fGoesOnP) {
+  const ULONG off = offP - offP % cbPage;
+  const ULONG cbPages = (offP + cbP - off + cbPage - 1) / cbPage * cbPage;
+  const ULONG cb = std::min(std::max(cbLoadP, cbPages), cbMostP);
+  // At the file's end, a load that goes on from the last one stops: the bytes before it have
+  // been had. Any other is moved back, to be as long as it was meant to be.
+  if (fGoesOnP) return {off, std::min(cb, cbFileP - off)};
+  return {std::min(off, cbFileP - cb), cb};
+}
 
 }  // namespace
 
@@ -162,34 +201,34 @@
     std::memcpy(pbToP, w.pFile->pbRead + offP, cbP);
     return true;
   }
-  if (offP >= w.off && offP - w.off <= w.cb && cbP <= w.cb - (offP - w.off)) {
-    std::memcpy(pbToP, w.pb + (offP - w.off), cbP);
-    w.cbServed += cbP;
-    return true;
-  }
+  // What the window holds of the piece, from its first byte on, is not read again.
+  const ULONG cbFront = cbFrontInF({w.off, w.cb}, offP, cbP);
+  if (cbFront) {
+    std::memcpy(pbToP, w.pb + (offP - w.off), cbFront);
+    w.cbServed += cbFront;
+    if (cbFront == cbP) return true;
+  }
+  // The rest takes one read, into its place or into the window.
+  byteT* const pbRest = pbToP + cbFront;
+  const ULONG offRest = offP + cbFront;
+  const ULONG cbRest = cbP - cbFront;
   APIRET rcRead;
-  if (cbP > w.cbMost / 2) {
+  if (cbRest > w.cbMost / 2) {
     // Long enough to be read for itself.
-    rcRead = w.pFile->readAtF(pbToP, cbP, offP);
+    rcRead = w.pFile->readAtF(pbRest, cbRest, offRest);
   } else {
-    // Twice what the last load served, so that pieces from all over a file cost a page each
-    // and pieces that follow each other a window each.
-    ULONG cbLoad = w.cbMost;
-    if (w.cb) {
-      cbLoad = cbPage;
-      while (cbLoad < w.cbMost && cbLoad / 2 < w.cbServed) cbLoad *= 2;
-    }
-    const ULONG offLoad = offP - offP % cbPage;
-    cbLoad = std::min(std::max(cbLoad, offP + cbP - offLoad), w.cbMost);
-    const ULONG offStart = std::min(offLoad, w.pFile->cb - cbLoad);
-    cbLoad = std::min(cbLoad, w.pFile->cb - offStart);
+    // Whether the rest begins just where the window ends.
+    const bool fGoesOn = w.cb && offRest == w.off + w.cb;
+    const ULONG cbLoad = cbNextLoadF(w.cb, w.cbServed, w.cbMost);
+    const spanS load = loadSpanF(offRest, cbRest, cbLoad, w.cbMost, w.pFile->cb, fGoesOn);
+    // Nothing is held until the load has succeeded.
     w.cb = 0;
-    rcRead = w.pFile->readAtF(w.pb, cbLoad, offStart);
+    rcRead = w.pFile->readAtF(w.pb, load.cb, load.off);
     if (!rcRead) {
-      w.off = offStart;
-      w.cb = cbLoad;
-      w.cbServed = cbP;
-      std::memcpy(pbToP, w.pb + (offP - offStart), cbP);
+      w.off = load.off;
+      w.cb = load.cb;
+      w.cbServed = cbRest;
+      std::memcpy(pbRest, w.pb + (offRest - load.off), cbRest);
     }
   }
   if (rcRead) {
@@ -219,6 +258,8 @@
     ULONG off = static_cast<ULONG>(ib - (fOld ? ibOld : ibDelta));
     checkF(!fOld && ib - ibDelta >= delta.pFile->cb, "piece outside both inputs", "FILENW07", 1);
     ULONG cbLeft = aPieceP[i].cb;
+    // The block's end may cut a piece: what a window loaded for its first part then serves the
+    // next part too, however long that is.
     while (cbLeft) {
       const ULONG cb = std::min(cbLeft, cbBlock - cbHeld);
       if (!copyF(w, pbBlock + cbHeld, off, cb)) return false;
